The contract of `SequentialBytes::Skip` lets a source pass over fewer bytes at the end, or none at all where there cannot be that many. The stream that serves the tests does only the first, so how the walk handles a refused skip is untested. Please cover both behaviours, for data cut short and for an absurdly large claimed size, so that a regression there is noticed.

`StringBytes::Skip` clamps the requested count to what remains, moves `position_` by that amount and returns it. With 4 bytes left and 10 asked, it returns 4. The contract of `SequentialBytes` permits a second answer: a source may pass over nothing where there cannot be that many bytes. `StringBytes` never gives that answer while bytes remain, so no inspection through `Inspect` exercises it.

The difference matters because of where the cursor ends up. After a clamped skip the stream is exhausted, so a walk that ignored the return value would find nothing more to read and could still look right. After a refused skip the cursor has not moved, and the next read delivers whatever follows the header. Take a primary with four axes that claims 2^40 bytes, directly followed by the blocks of `kImageExtension`. Under the present `Skip` the cursor jumps to the end of the string. When the skip is refused, the cursor stays at the header of the extension, and a careless walk would count that header as a second HDU. The right answer is 1 in both modes, because the data of the primary is missing.

I make this a choice within `StringBytes`, a small nested enum, instead of writing a second stream class. `Read` and the cursor are the same in both modes, and the only difference is one early return before `position_` changes. `Inspect` takes the mode as a second parameter that defaults to clamping, so calls with one argument keep their present behaviour. The constructor has no default, since `Inspect` is probably the only place that builds a `StringBytes`. The comment in `Skip` promises 4 for the example of 10 asked with 4 left, so it has to mention the refusing mode.

The test runs the same three inputs in both modes and expects equal results. The first input is a table cut to its header block plus 15 bytes. `FitsTableHdu` holds two rows of four 16-bit numbers, which is 16 data bytes, so a real data byte is missing and not just padding. The count should be 2 and `lacksPadding` false. The second input is the 2^40 claim, with a count of 1 and a status of 0. The third is a whole file with a primary, a table and an image, which should give 3. It shows that the refusing mode does not disturb a walk whose skips all fit.

I deliberately leave out a file whose data is complete and whose padding is short. The contract does not say whether data and padding are passed over in one skip or in two, and under refusal `lacksPadding` could depend on that. Pinning it would fix an implementation detail. A trace naming the mode goes around the expectations, because otherwise a failure inside the loop would not tell which kind of skip caused it.

@@ -42,7 +42,11 @@
 // input shows.
 class StringBytes : public SequentialBytes {
  public:
-  explicit StringBytes(std::string text) : text_(std::move(text)) {}
+  // What a skip past the end does; SequentialBytes allows both.
+  enum class LongSkip { kToTheEnd, kRefused };
+
+  StringBytes(std::string text, LongSkip longSkip)
+      : text_(std::move(text)), longSkip_(longSkip) {}
   std::size_t Read(char* target, std::size_t count) override {
     const std::size_t got = text_.copy(target, count, position_);
     position_ += got;
@@ -50,20 +54,26 @@
   }
   std::uint64_t Skip(std::uint64_t count) override {
     // Clamped to what remains, so a skip past the end reports only the bytes passed over, e.g. 10
-    // asked with 4 left gives 4; position_ never exceeds the size, so the subtraction cannot wrap.
+    // asked with 4 left gives 4, or 0 with the cursor unmoved where such skips are refused;
+    // position_ never exceeds the size, so the subtraction cannot wrap.
     const std::uint64_t there = std::min<std::uint64_t>(count, text_.size() - position_);
+    if (there < count && longSkip_ == LongSkip::kRefused) {
+      return 0;
+    }
     position_ += there;
     return there;
   }
 
  private:
   std::string text_;
+  LongSkip longSkip_;
   std::size_t position_ = 0;
 };
 
 // Each call inspects from byte zero of its own copy, so no test sees another's cursor.
-FitsStructure Inspect(const std::string& bytes) {
-  StringBytes source(bytes);
+FitsStructure Inspect(const std::string& bytes,
+                      StringBytes::LongSkip longSkip = StringBytes::LongSkip::kToTheEnd) {
+  StringBytes source(bytes, longSkip);
   return InspectFitsStructure(source);
 }
 
@@ -139,6 +149,24 @@
   const std::string table = FitsTableHdu();
   // The table lacks its last byte, so the walk ends at it and counts it.
   EXPECT_EQ(Inspect(kEmptyPrimary + table.substr(0, table.size() - 1)).hduCount, 2);
+}
+
+TEST(InspectFitsStructure, ARefusedSkipEndsTheWalkLikeAShortOne) {
+  using LongSkip = StringBytes::LongSkip;
+  // The table keeps 15 of its 16 data bytes. The primary of four axes claims 2^40 bytes; a refused
+  // skip leaves the cursor at the image behind it, which must not be counted.
+  const std::string cutTable = kEmptyPrimary + FitsTableHdu().substr(0, test::kFitsBlock + 15);
+  const std::string vast =
+      FitsHdu(ArrayCards(8, {std::int64_t{1} << 40, 1, 1, 1}, {}), "") + kImageExtension;
+  const std::string whole = kEmptyPrimary + FitsTableHdu() + kImageExtension;
+  for (const LongSkip longSkip : {LongSkip::kToTheEnd, LongSkip::kRefused}) {
+    SCOPED_TRACE(longSkip == LongSkip::kRefused ? "refused" : "to the end");
+    EXPECT_EQ(Inspect(cutTable, longSkip).hduCount, 2);
+    EXPECT_FALSE(Inspect(cutTable, longSkip).lacksPadding);
+    EXPECT_EQ(Inspect(vast, longSkip).hduCount, 1);
+    EXPECT_EQ(Inspect(vast, longSkip).refusalStatus, 0);
+    EXPECT_EQ(Inspect(whole, longSkip).hduCount, 3);
+  }
 }
 
 TEST(InspectFitsStructure, RandomGroupsHaveParametersBeforeEachArray) {
